The dashboard queries keep their own copy of the write-row column list, prefixed for the alias `w`, although `rows::writeRow` reads columns by position and `rows::kWriteColumns` already defines their order. If the two lists drift apart, the live page shows wrong fields or reads past the row. `stationDays` and `openPartlyWritten` should take the order from the shared list, with unchanged results.

`kWColumns` repeats `rows::kWriteColumns` with a `w.` prefix on each of its ten names. `stationDays` and `openPartlyWritten` select through it and pass the result to `rows::writeRow`, which reads `row[0]` to `row[9]` purely by position. Nothing ties the copy to the shared list except the comment above it. If someone adds a column to `kWriteColumns` and `writeRow`, these two queries still compile, but they return rows that are one value short. Swapping two columns in the shared places would silently mislabel fields here.

The prefix is hardly needed. In `openPartlyWritten` the outer query reads from `card_writes w` alone, and the `x` of the `NOT EXISTS` subquery is not in scope for the select list. The condition from `rows::kPartlyWritten` already uses unqualified names there. So `rows::kWriteColumns` can go into that SELECT as it stands, and the `WHERE` and `ORDER BY` can keep their `w.` qualifiers.

`stationDays` needs more care, because it joins the aggregate `s` to `card_writes w`. `s` exposes `station`, so an unqualified `station` would be ambiguous. The other names that `s` gives out are `written`, `failed`, `partly`, `recent` and `last_id`, and none of them is in the shared list. I therefore stop selecting `station` in the subquery and still group by it. The row joined through `last_id` is the one with the highest id in its group, so its station is the group's station, and both `ORDER BY` and `day.station` can use it. I considered building the prefixed list from `kWriteColumns` by splitting it at the commas, but that adds string handling just to keep a prefix that neither query needs. A short comment should state the naming constraint on `s`, because a later alias such as `outcome` would make the statement fail.

Dropping `s.station` shifts the positions in the result row. Suppose station "bench-2" has 3 written cards, 1 plain failure, no partly written card and 2 recent ones, and its latest attempt has id 41. Today the row starts with "bench-2", 3, 1, 0, 2, 41, and `writeRow` gets the slice from `row.begin() + 5`. With the new select list it starts with 3, 1, 0, 2, 41, so the counts sit at indexes 0 to 3 and the slice starts at `row.begin() + 4`. In both cases `last.id` is 41, and `day.station` is "bench-2", now taken from `day.last.station`. The three parameters keep their order, because the placeholders do not move.

A test should pin down `stationDays` with two stations whose attempts interleave. It should check the order by station, all four counts, and that `station` equals `last.station` with the highest id of that station. For `openPartlyWritten`, one failed row with `v1` set to "ok" and no later written row for the same UID should come back with every field in its place. The ambiguity question is worth running on both SQLite and PostgreSQL, since `SqlEngine` names both.

@@ -17,19 +17,17 @@
     return static_cast<int>(rows::number(value));
 }
 
-// kWriteColumns of the row aliased w.
-constexpr const char* kWColumns = "w.id, w.written_at, w.station, w.uid, w.group_code,"
-                                  " w.card_code, w.locked, w.v1, w.v3, w.outcome";
-
 } // namespace
 
 base::Result<std::vector<StationDay>, RegisterError>
 CardRegister::stationDays(const std::string& dayStart, const std::string& recentStart, int limit) {
     const std::string partly = rows::kPartlyWritten;
     std::vector<StationDay> days;
-    if (!query(std::string("SELECT s.station, s.written, s.failed, s.partly, s.recent, ") +
-                   kWColumns +
-                   " FROM (SELECT station,"
+    // The columns of w stand unqualified, so s must give out none of their names: the
+    // station is read from the latest row.
+    if (!query(std::string("SELECT s.written, s.failed, s.partly, s.recent, ") +
+                   rows::kWriteColumns +
+                   " FROM (SELECT"
                    " COUNT(CASE WHEN outcome = 'written' THEN 1 END) AS written,"
                    " COUNT(CASE WHEN outcome = 'failed' AND NOT " +
                    partly + " THEN 1 END) AS failed, COUNT(CASE WHEN " + partly +
@@ -37,15 +35,15 @@
                    " COUNT(CASE WHEN outcome = 'written' AND written_at >= ? THEN 1 END)"
                    " AS recent, MAX(id) AS last_id FROM card_writes WHERE written_at >= ?"
                    " GROUP BY station) s JOIN card_writes w ON w.id = s.last_id"
-                   " ORDER BY s.station LIMIT ?",
+                   " ORDER BY w.station LIMIT ?",
                {recentStart, dayStart, wide(limit)}, [&](const SqlRow& row) {
                    StationDay day;
-                   day.station = rows::text(row[0]);
-                   day.written = rows::number(row[1]);
-                   day.failed = rows::number(row[2]);
-                   day.partlyWritten = rows::number(row[3]);
-                   day.recentWritten = rows::number(row[4]);
-                   day.last = rows::writeRow(SqlRow(row.begin() + 5, row.end()));
+                   day.written = rows::number(row[0]);
+                   day.failed = rows::number(row[1]);
+                   day.partlyWritten = rows::number(row[2]);
+                   day.recentWritten = rows::number(row[3]);
+                   day.last = rows::writeRow(SqlRow(row.begin() + 4, row.end()));
+                   day.station = day.last.station;
                    days.push_back(std::move(day));
                    return true;
                })) {
@@ -101,7 +99,8 @@
 base::Result<std::vector<WriteRow>, RegisterError>
 CardRegister::openPartlyWritten(const std::string& since, int limit) {
     std::vector<WriteRow> found;
-    if (!query(std::string("SELECT ") + kWColumns + " FROM card_writes w WHERE w.written_at >= ?" +
+    if (!query(std::string("SELECT ") + rows::kWriteColumns +
+                   " FROM card_writes w WHERE w.written_at >= ?" +
                    " AND " + rows::kPartlyWritten +
                    " AND NOT EXISTS (SELECT 1 FROM card_writes x WHERE x.uid = w.uid"
                    " AND x.id > w.id AND x.outcome = 'written')"
